A double-click on the plot is only acted on over the left axis, and does nothing when that axis is hidden. A user who has zoomed or dragged away has no direct gesture to get back. Let a left-button double-click on a shown bottom or top axis return the plot to its home ranges. Plots with wheel zoom and panning both switched off must not react, and the left axis signal stays as it is.

At present mouseDoubleClickEvent knows one target. It returns at once when yLeft is not enabled, and otherwise it compares the x position of the event with the width of the left axis widget. A hit emits axisYLeftDoubleClicked with the current bounds, and any other position falls through without effect. The plot does have a way home, but it is tied to the wheel: a zoom-out has to start from a view that touches or crosses zero on the bottom or left axis. Someone looking at a narrow range far from zero therefore has to turn the wheel for many notches first.

The x axes are the natural place for the gesture, because the left axis already has a meaning for a double-click and the canvas is probably used by plots for their own picking. I call slotPlotRepaint instead of setting scales here. It is the slot behind the wheel reset, so it should treat each axis by the same rules and emit repaintPlot for listeners. That also means the y axes go home together with the x axes, which is what the wheel reset does, as far as I know; I still have to check that no listener of repaintPlot minds the extra trigger.

The early return for a hidden left axis has to go, since it would block the x axes as well. Its condition moves into the left axis test, so a hidden yLeft still emits nothing. The left axis test stays first and now ends with a return. It looks at x alone, so the corner below the left axis still belongs to it and does not also cause a reset. For the x axes I compare the position with the whole widget geometry, and only when the axis is enabled, because a hidden axis keeps a stale geometry.

A plot whose magnifier and panner are both disabled is one that the user cannot move, so a double-click must not change its ranges either. If just one of the two is enabled, the user can still leave the home view and the gesture is useful. The button check applies to the reset only, so the left axis signal keeps reacting to the buttons it reacts to now.

Take a left axis 50 pixels wide and a bottom axis widget at x = 45, y = 300 that is 405 wide and 40 high. A left double-click at (200, 310) does nothing today, because 200 is greater than 50; with the new lines it lies inside the bottom axis and calls slotPlotRepaint. A double-click at (48, 310) lies in both areas, and it emits axisYLeftDoubleClicked before and after, without a reset. Tests should pin down both positions, the first one again with yLeft hidden, a right-button double-click on the bottom axis, and a plot with zoom and panning both off.

@@ -69,6 +69,13 @@
     if (range == 0.0 || !std::isfinite(range))
         return 0.0;
     return std::fabs(map.p2() - map.p1()) / std::fabs(range);
+}
+
+// Whether pos, in plot widget coordinates, lies on the given axis. A hidden axis keeps a stale
+// geometry, so only a shown one counts.
+bool isOnShownAxis(const QwtPlot *plot, int axis, const QPoint &pos)
+{
+    return plot->axisEnabled(axis) && plot->axisWidget(axis)->geometry().contains(pos);
 }
 } // namespace
 
@@ -375,15 +382,27 @@
 
 void QwtBasic::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A hidden left axis keeps a stale geometry, so only a shown one counts.
-    if (!axisEnabled(QwtPlot::yLeft))
-        return;
     // A double-click within the first width() pixels of the plot counts as on the left axis. With
-    // a 50-pixel-wide axis, a click at x = 30 reports the current bounds.
-    if (event->pos().x() <= axisWidget(QwtPlot::yLeft)->width()) {
+    // a 50-pixel-wide axis, a click at x = 30 reports the current bounds. A hidden left axis keeps
+    // a stale geometry, so only a shown one counts.
+    if (axisEnabled(QwtPlot::yLeft)
+        && event->pos().x() <= axisWidget(QwtPlot::yLeft)->width()) {
         const QwtScaleDiv &div = axisScaleDiv(QwtPlot::yLeft);
         emit axisYLeftDoubleClicked(div.lowerBound(), div.upperBound());
+        // The corner below the left axis belongs to it, so it never resets the view as well.
+        return;
     }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With wheel zoom and panning both off the user cannot have left the home view, and the
+    // ranges the caller set must stay.
+    if (!d->magnifier->isEnabled() && !d->panner->isEnabled())
+        return;
+    // A double-click on either x axis is the direct way home, with the same reset as a zoom-out
+    // at zero.
+    if (isOnShownAxis(this, QwtPlot::xBottom, event->pos())
+        || isOnShownAxis(this, QwtPlot::xTop, event->pos()))
+        slotPlotRepaint();
 }
 
 void QwtBasic::resizeEvent(QResizeEvent *event)
